The bad-input case where only the EEPROM write counter fails is meant to cover a node ID that has already landed in the part, yet the test looks only at the CFG file. A run that advances the CFG without programming anything would pass. The test should show that the failing run itself put its node ID into the EEPROM, because a skipped or reused ID is what it guards against.

For a case with nodeIdLands set, the test looks for the CFG line "NODEID = 02 5A 11 00 00 11" and then stops. The message on that expectation speaks of the node ID the EEPROM holds, but nothing in the branch reads the EEPROM. The condition that justifies moving the CFG on is therefore assumed rather than checked. WriteCounterNotTaken is the case that takes this path: it loses every write to word 7F and expects exit code 108 with the write count message.

Reading the image would not be enough on its own. WriteCounterNotTaken passes kCfg, whose node ID must end in 10, since the branch expects 11 afterwards. The part has probably been programmed from the same text earlier in the test, so it would hold 10 before the failing run starts. A check for 10 would then be satisfied by old content. The case needs a node ID that the EEPROM cannot already contain, so I give it a CFG ending in 20 and keep the VID, PID, product and version values of a good file. The fault, the exit code and the message stay as they are.

Take a faulty program that fails before it writes anything but still advances the file. Under the present lines the CFG goes from 10 to 11, the search succeeds and the case passes. Under the new lines the CFG goes from 20 to 21, but bytes 2 to 7 of the image still end in 0x10 instead of 0x20, so the case fails. With a program that behaves properly, those bytes read 02 5A 11 00 00 20 and the CFG says 21, so both expectations hold. The opposite fault, where the content lands but the CFG stays at 20, is still caught by the search in the file.

I considered comparing the whole image before and after the run and rejected it. A difference could come from the erase or from any other byte, so it would not prove that the node ID arrived. Comparing the six node ID bytes states exactly what nodeIdLands claims. Because the expected values are now fixed at 20 and 21, the branch also asserts that the CFG the run started from begins with the line for 20. If someone later sets the flag on a case that uses kCfg, that assertion names the mistake directly.

The image size has to be asserted before the bytes are taken, since an unreadable image file would otherwise put the iterators out of range. I expect 256 bytes, which is the size of a 93c56. The cases without nodeIdLands keep their comparison with cfgBefore unchanged, because their CFG must not move at all. The comment above the branch speaks of 10 and 11, so it has to follow the new values.

@@ -292,11 +292,20 @@
   EXPECT_TRUE(EndsWith(run.log, ResultLine(c.code))) << run.log;
   EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
   EXPECT_EQ(run.console.find("PG EEPROM is Successful"), std::string::npos);
-  // Once the EEPROM holds node ID 10, the CFG must go on to 11 although the run failed, or the
+  // Once the EEPROM holds node ID 20, the CFG must go on to 21 although the run failed, or the
   // next adapter would get the same ID. In the other cases the file must stay the same to the
   // byte.
   if (c.cfg != nullptr && c.nodeIdLands) {
-    EXPECT_NE(ReadCfg().find("NODEID = 02 5A 11 00 00 11"), std::string::npos)
+    // The good write before left 10 in the EEPROM, so a 10 found there now would not show which
+    // run wrote it.
+    ASSERT_EQ(cfgBefore.substr(0, 28), "NODEID = 02 5A 11 00 00 20\r\n")
+        << "the case must bring a node ID the EEPROM did not hold before";
+    const Bytes image = ReadImage();
+    ASSERT_EQ(image.size(), 256u);
+    EXPECT_EQ(Bytes(image.begin() + 2, image.begin() + 8),
+              (Bytes{0x02, 0x5A, 0x11, 0x00, 0x00, 0x20}))
+        << "the failing run programmed its own node ID";
+    EXPECT_NE(ReadCfg().find("NODEID = 02 5A 11 00 00 21\r\n"), std::string::npos)
         << "the CFG moves past the node ID the EEPROM holds";
   } else if (c.cfg != nullptr) {
     EXPECT_EQ(ReadCfg(), cfgBefore) << "the CFG keeps its node ID";
@@ -316,8 +325,12 @@
                               "Remainder NIC EEPROM Content error !!!"},
                       BadCase{"AdapterLostWhileWriting", kCfg.c_str(), 0, "unplug,after=3300", 108,
                               "Do EEPROM erase all Failed !!!"},
-                      BadCase{"WriteCounterNotTaken", kCfg.c_str(), 0,
-                              "eeprom-lost,word=7F,count=ever", 108,
+                      // kCfg with node ID 20 instead of 10, so that the ID found in the EEPROM
+                      // can only come from the failing run.
+                      BadCase{"WriteCounterNotTaken",
+                              "NODEID = 02 5A 11 00 00 20\r\nVID = 3A 7E\r\nPID = 33 31\r\n"
+                              "PRODUCT = Bench Adapter\r\nVERSION_INFO = 1.019\r\n",
+                              0, "eeprom-lost,word=7F,count=ever", 108,
                               "#0 Update EEPROM write count Fail.", true}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
